open_endpoints carries the whole opening sequence in one long body, from the device lookup to the capture buffer check. The rules it relies on are also written out more than once: the minimum-period attempt with its hold and fallback, the shared Initialize call, the query for IAudioClient3 and the buffer size range. A correction to one copy can easily miss the other. Please restructure the opening code so that the sequence reads as a short ordered list of steps and each of these rules stands in one place. Call order, failure texts and results must stay exactly as they are.

open_endpoints does everything in a single body: it creates the enumerator, finds two devices, opens two volume controls, copies the volume, activates three audio clients, checks the mix formats, initialises the streams, takes the services, attaches two events and checks the capture buffer. Comments such as "Services." and "Events and the capture buffer." already mark the parts. The order matters, though, and today a reader has to get through all the argument lists to see it.

The larger problem is duplication inside that body. The clock stream and the output stream follow the same policy: try open_min_period_stream, and if it returns false, call replace_period_hold and then the fallback Initialize. That policy is written twice, with different flags, buffer duration, hold slot and endpoint id. The comment explaining that the hold opens before the fallback Initialize stands only in the clock branch, so somebody who changes the output branch can miss the rule.

The shared Initialize call itself appears three times, always with AUDCLNT_SHAREMODE_SHARED, a zero periodicity, a null session and the text "Open shared audio stream". Only the stream, the format, the flags and the buffer duration vary. I want those four to be the only parameters at the call site, so that a difference between two streams is visible at once.

Two smaller rules are repeated as well. open_min_period_stream and engine_period_frames both query for IAudioClient3, and both treat a failed call and a null pointer as "not available", one with a negated condition and one with a positive one. The accepted buffer range, from 1 frame up to one second at the graph rate, is written in open_endpoints for the capture buffer and again in read_stream_sizes for the render buffer.

I considered only cutting open_endpoints into pieces and leaving the rest. That would shorten the function but keep two copies of the fallback policy, which is the part most likely to drift. I also considered one table of stream descriptions with a loop over it. The capture stream makes no minimum-period attempt and has no hold, so a table would need a special case for it, and the fixed order clock, capture, output would be harder to see than three plain calls.

So I put small helpers in the anonymous namespace at the top of the file and the opening steps in another one directly before open_endpoints. The header needs no new declaration, because nothing outside this file has to call them. The signatures of open_endpoints, read_stream_sizes, open_output_services and open_playback_clock stay as they are. The qualification code also calls the last two with its own step texts, so those texts have to keep passing through as parameters.

For the two render streams I use a small struct, RenderOpening, holding the minimum-period flags, the fallback flags and the fallback buffer duration. kClockOpening has 0, kClockFallbackFlags and 0. kOutputOpening has AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kOutputFallbackFlags and kOutputRoomHns. Next to each other, these constants show what the two branches only imply: the output needs event callback on both paths and asks for extra room only in the fallback. open_render_stream then applies the policy once.

The behaviour of that policy can be checked with one case. Suppose the minimum-period attempt fails for the listening output. Today the code opens a hold in listening_hold on listening_output_id and calls Initialize with kOutputFallbackFlags and a duration of 800,000 units of 100 ns, which is 80 ms. Afterwards open_render_stream receives exactly that slot, id, flags and duration, and makes the two calls in the same order. If Initialize fails there, the hold is already in its slot in both versions, so the destructor of HostEndpoints still finds it.

The buffer sizes need some care. In read_stream_sizes both GetBufferSize calls come before the range check on the render size. If I merged the read and the check into one helper, a bad render size would be reported before the virtual size is read, and a run with both faults would give "Unsupported render buffer size" instead of the "Virtual buffer size" failure. I therefore keep two helpers, read_buffer_frames and check_buffer_frames, and call the check after both reads.

With a graph rate of 48000, a render buffer of 48001 frames fails today with "Unsupported render buffer size", and 48000 frames passes. check_buffer_frames uses the same two comparisons and the same cast, so both results hold, and 0 frames still fails. The capture check keeps its own text, "Unsupported capture buffer size", and capture_buffer_frames is still assigned only after the check has passed.

In check_mix_format the mask derivation takes up most of the function and hides the comparison that the function exists for. I move it into mix_channel_mask, which takes the format and returns the mask. An extensible stereo format with cbSize 22 and mask 0 gives 3 today through the nChannels branch. The new function reads the mask, sees 0, falls through to the channel count and also returns 3. A plain mono format gives 4, and six channels without a usable mask give 0, as before.

The IAudioClient3 query returns a ComPtr that is null when QueryInterface fails. If a failing call left a pointer behind, today the ComPtr would release it at the end of the function. The helper releases it by reset, so ownership stays balanced. In engine_period_frames I keep client3 declared outside the if statement, so that it is still released after the GetDevicePeriod fallback has run and not before it.

Activate and GetService differ between calls only in the object, the interface id, the target pointer and the step text. Two short templates over ComPtr<T> cover them and fix CLSCTX_ALL and the null parameter in one place. CoCreateInstance stays a direct, win::-qualified call, since it is made once and the qualification matters on Windows. I also leave both events created before either one is attached, because interleaving them would alter what has happened when the first SetEventHandle fails.

Existing tests of the format check, the engine period and the minimum-period attempt should pass without modification. The cases most worth pinning are the ones where order decides the outcome: a failed minimum-period attempt on each render stream should leave a hold only in that stream's slot, and a failed virtual size read combined with an oversized render buffer should report the virtual read. A check that on_playback_clock runs before a failing "Keepalive service" step would also guard the order of the services.

@@ -21,6 +21,78 @@
   WAVEFORMATEX* p = nullptr;
   ~TaskMemory() { CoTaskMemFree(p); }
 };
+
+// The stream's minimum-period extension, or null when QueryInterface does not give it.
+ComPtr<IAudioClient3> min_period_extension(IAudioClient* stream) {
+  ComPtr<IAudioClient3> client3;
+  if (FAILED(stream->QueryInterface(IID_IAudioClient3, client3.put_void()))) client3.reset();
+  return client3;
+}
+
+// A usable mask needs the extensible tag, its 22 extra bytes and a non-zero mask. Otherwise
+// stereo counts as mask 3 (front left and right) and mono as 4 (front center). Other counts give
+// 0, which matches only a wanted mask of 0.
+DWORD mix_channel_mask(const WAVEFORMATEX& f) {
+  if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= 22) {
+    const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&f)->dwChannelMask;
+    if (mask != 0) return mask;
+  }
+  if (f.nChannels == 2) return 3;
+  return f.nChannels == 1 ? 4 : 0;
+}
+
+template <class T>
+void activate(IMMDevice* device, const IID& iid, ComPtr<T>& out, const char* step) {
+  check_hresult(device->Activate(iid, CLSCTX_ALL, nullptr, out.put_void()), step);
+}
+
+template <class T>
+void get_service(IAudioClient* stream, const IID& iid, ComPtr<T>& out, const char* step) {
+  check_hresult(stream->GetService(iid, out.put_void()), step);
+}
+
+// The regular shared Initialize. A buffer duration of 0 leaves the size to the system.
+void initialize_shared(IAudioClient* stream, const WAVEFORMATEXTENSIBLE& format, DWORD flags,
+                       REFERENCE_TIME buffer_hns) {
+  check_hresult(stream->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, buffer_hns, 0, &format.Format,
+                                   nullptr),
+                "Open shared audio stream");
+}
+
+// What differs between the two render streams when they open.
+struct RenderOpening {
+  DWORD min_period_flags;
+  DWORD fallback_flags;
+  REFERENCE_TIME fallback_buffer_hns;
+};
+
+constexpr RenderOpening kClockOpening{0, kClockFallbackFlags, 0};
+// The output's fallback has room for the guard; a minimum-period stream's buffer is the system's
+// choice, and the output fit reopens it when it lacks the room.
+constexpr RenderOpening kOutputOpening{AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kOutputFallbackFlags,
+                                       kOutputRoomHns};
+
+// A stream that cannot run at the minimum period gets a hold on its endpoint. The hold opens
+// before the fallback Initialize, once the minimum-period attempt has failed.
+void open_render_stream(IAudioClient* stream, const WAVEFORMATEXTENSIBLE& format,
+                        const RenderOpening& opening, std::unique_ptr<PeriodHold>& hold,
+                        const wchar_t* endpoint_id) {
+  if (open_min_period_stream(stream, format, opening.min_period_flags)) return;
+  replace_period_hold(hold, endpoint_id);
+  initialize_shared(stream, format, opening.fallback_flags, opening.fallback_buffer_hns);
+}
+
+UINT32 read_buffer_frames(IAudioClient* stream, const char* step) {
+  UINT32 frames = 0;
+  check_hresult(stream->GetBufferSize(&frames), step);
+  return frames;
+}
+
+// A checked buffer must hold from 1 frame up to one second at the graph rate, e.g. 48000 frames
+// at 48000 Hz.
+void check_buffer_frames(UINT32 frames, std::int32_t graph_rate, const char* failure) {
+  if (frames < 1 || frames > static_cast<UINT32>(graph_rate)) fail(failure);
+}
 
 }  // namespace
 
@@ -70,18 +142,7 @@
   TaskMemory mix;
   check_hresult(client->GetMixFormat(&mix.p), "Read endpoint mix format");
   const WAVEFORMATEX& f = *mix.p;
-  DWORD mask = 0;
-  // A usable mask needs the extensible tag, its 22 extra bytes and a non-zero mask. Otherwise
-  // stereo counts as mask 3 (front left and right) and mono as 4 (front center). Other counts give
-  // 0, which matches only a wanted mask of 0.
-  if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= 22 &&
-      reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix.p)->dwChannelMask != 0) {
-    mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix.p)->dwChannelMask;
-  } else if (f.nChannels == 2) {
-    mask = 3;
-  } else if (f.nChannels == 1) {
-    mask = 4;
-  }
+  const DWORD mask = mix_channel_mask(f);
   if (f.nChannels != wanted.Format.nChannels || mask != wanted.dwChannelMask ||
       (match_rate && f.nSamplesPerSec != wanted.Format.nSamplesPerSec)) {
     fail("Endpoint format changed during connection; refresh and check the output again");
@@ -91,9 +152,8 @@
 // Returns false when IAudioClient3 is unavailable, reports no minimum period, or the
 // minimum-period initialisation fails; the caller then takes its fallback.
 bool open_min_period_stream(IAudioClient* client, const WAVEFORMATEXTENSIBLE& format, DWORD flags) {
-  ComPtr<IAudioClient3> client3;
-  if (FAILED(client->QueryInterface(IID_IAudioClient3, client3.put_void())) || !client3)
-    return false;
+  const ComPtr<IAudioClient3> client3 = min_period_extension(client);
+  if (!client3) return false;
   UINT32 default_frames = 0, fundamental = 0, min_frames = 0, max_frames = 0;
   if (FAILED(client3->GetSharedModeEnginePeriod(&format.Format, &default_frames, &fundamental,
                                                 &min_frames, &max_frames)) ||
@@ -105,8 +165,8 @@
 }
 
 std::int32_t engine_period_frames(IAudioClient* client, std::int32_t rate) {
-  ComPtr<IAudioClient3> client3;
-  if (SUCCEEDED(client->QueryInterface(IID_IAudioClient3, client3.put_void())) && client3) {
+  const ComPtr<IAudioClient3> client3 = min_period_extension(client);
+  if (client3) {
     TaskMemory format;
     UINT32 period = 0;
     if (SUCCEEDED(client3->GetCurrentSharedModeEnginePeriod(&format.p, &period)) &&
@@ -197,23 +257,24 @@
 UINT64 open_playback_clock(IAudioClient* stream, ComPtr<IAudioClock>& clock,
                           const char* service_step, const char* frequency_step) {
   // The clock comes from the stream's service, so the stream must already be initialized.
-  check_hresult(stream->GetService(IID_IAudioClock, clock.put_void()), service_step);
+  get_service(stream, IID_IAudioClock, clock, service_step);
   UINT64 frequency = 0;
   check_hresult(clock->GetFrequency(&frequency), frequency_step);
   return frequency;
 }
 
 void open_output_services(HostEndpoints& e, const OutputServiceSteps& steps) {
-  check_hresult(e.output_stream->GetService(IID_IAudioRenderClient, e.render_client.put_void()),
-                steps.render);
+  get_service(e.output_stream.get(), IID_IAudioRenderClient, e.render_client, steps.render);
   e.clock_frequency =
       open_playback_clock(e.output_stream.get(), e.playback_clock, steps.clock, steps.frequency);
 }
 
-// Each step's failure throws with its step text. The HostEndpoints members filled so far stay set
-// for the destructor to release.
-void open_endpoints(HostEndpoints& e, const OpenRequest& request) {
-  // Enumerator, devices, volume controls.
+namespace {
+
+// The parts of open_endpoints, in the order in which it calls them.
+
+// Enumerator, devices, volume controls.
+void open_devices(HostEndpoints& e, const OpenRequest& request) {
   check_hresult(win::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                       IID_IMMDeviceEnumerator, e.enumerator.put_void()),
                 "Enumerate endpoints");
@@ -221,61 +282,46 @@
                 "Find virtual input");
   check_hresult(e.enumerator->GetDevice(request.listening_output_id, e.listening_device.put()),
                 "Find listening output");
-  check_hresult(e.virtual_device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                                           e.virtual_volume.put_void()),
-                "Open Windows virtual volume control");
-  check_hresult(e.listening_device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                                             e.listening_volume.put_void()),
-                "Open Windows listening volume control");
-
-  // The listening output's volume and mute go to the virtual input.
+  activate(e.virtual_device.get(), IID_IAudioEndpointVolume, e.virtual_volume,
+           "Open Windows virtual volume control");
+  activate(e.listening_device.get(), IID_IAudioEndpointVolume, e.listening_volume,
+           "Open Windows listening volume control");
+}
+
+// The listening output's volume and mute go to the virtual input.
+void copy_listening_volume(HostEndpoints& e) {
   write_endpoint_volume(e.virtual_volume.get(), read_endpoint_volume(e.listening_volume.get()));
   // Both endpoints are read back after the write, so last_virtual and last_listening hold what the
   // endpoints report rather than the requested value.
   e.last_virtual = read_endpoint_volume(e.virtual_volume.get());
   e.last_listening = read_endpoint_volume(e.listening_volume.get());
-
-  // Three audio clients and their mix formats.
-  check_hresult(e.virtual_device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                           e.capture_stream.put_void()),
-                "Activate virtual capture");
-  check_hresult(
-      e.virtual_device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, e.clock_stream.put_void()),
-      "Activate virtual clock");
-  check_hresult(e.listening_device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                             e.output_stream.put_void()),
-                "Activate listening output");
+}
+
+// Three audio clients and their mix formats.
+void activate_streams(HostEndpoints& e, const OpenRequest& request) {
+  activate(e.virtual_device.get(), IID_IAudioClient, e.capture_stream, "Activate virtual capture");
+  activate(e.virtual_device.get(), IID_IAudioClient, e.clock_stream, "Activate virtual clock");
+  activate(e.listening_device.get(), IID_IAudioClient, e.output_stream,
+           "Activate listening output");
   // The capture format must match the mix rate. The render format's rate may differ, since only
   // channels and mask are compared for it.
   check_mix_format(e.capture_stream.get(), request.capture_format, true);
   check_mix_format(e.output_stream.get(), request.render_format, false);
-
-  // The streams; a stream that cannot run at the minimum period gets a hold. The output's
-  // fallback has room for the guard; a minimum-period stream's buffer is the system's
-  // choice, and the output fit reopens it when it lacks the room.
-  if (!open_min_period_stream(e.clock_stream.get(), request.capture_format, 0)) {
-    // The hold opens before the fallback Initialize, once the minimum-period attempt has failed.
-    replace_period_hold(e.virtual_hold, request.virtual_input_id);
-    check_hresult(e.clock_stream->Initialize(AUDCLNT_SHAREMODE_SHARED, kClockFallbackFlags, 0, 0,
-                                             &request.capture_format.Format, nullptr),
-                  "Open shared audio stream");
-  }
-  // The capture stream always uses the regular shared Initialize, with no minimum-period attempt.
-  check_hresult(e.capture_stream->Initialize(AUDCLNT_SHAREMODE_SHARED, kCaptureFlags, 0, 0,
-                                             &request.capture_format.Format, nullptr),
-                "Open shared audio stream");
-  if (!open_min_period_stream(e.output_stream.get(), request.render_format,
-                              AUDCLNT_STREAMFLAGS_EVENTCALLBACK)) {
-    replace_period_hold(e.listening_hold, request.listening_output_id);
-    check_hresult(e.output_stream->Initialize(AUDCLNT_SHAREMODE_SHARED, kOutputFallbackFlags,
-                                              kOutputRoomHns, 0, &request.render_format.Format,
-                                              nullptr),
-                  "Open shared audio stream");
-  }
-
-  // Services.
-  check_hresult(e.capture_stream->GetService(IID_IAudioCaptureClient, e.capture_client.put_void()),
-                "Capture service");
+}
+
+// The capture stream always uses the regular shared Initialize, with no minimum-period attempt.
+void initialize_streams(HostEndpoints& e, const OpenRequest& request) {
+  open_render_stream(e.clock_stream.get(), request.capture_format, kClockOpening, e.virtual_hold,
+                     request.virtual_input_id);
+  initialize_shared(e.capture_stream.get(), request.capture_format, kCaptureFlags, 0);
+  open_render_stream(e.output_stream.get(), request.render_format, kOutputOpening,
+                     e.listening_hold, request.listening_output_id);
+}
+
+// Capture, render, playback clock and keepalive services.
+void open_services(HostEndpoints& e, const OpenRequest& request) {
+  get_service(e.capture_stream.get(), IID_IAudioCaptureClient, e.capture_client,
+              "Capture service");
   open_output_services(
       e, OutputServiceSteps{"Render service", "Playback clock service", "Playback clock frequency"});
   // A zero frequency would leave no way to turn clock positions into time.
@@ -283,34 +329,45 @@
   // The callback is optional and runs once the playback clock and its frequency are in place,
   // before the keepalive service is taken.
   if (request.on_playback_clock) request.on_playback_clock();
-  check_hresult(e.clock_stream->GetService(IID_IAudioRenderClient, e.keepalive_client.put_void()),
-                "Keepalive service");
-
-  // Events and the capture buffer.
+  get_service(e.clock_stream.get(), IID_IAudioRenderClient, e.keepalive_client,
+              "Keepalive service");
+}
+
+void attach_events(HostEndpoints& e) {
   e.capture_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   e.render_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Both events are auto-reset (second argument FALSE). Each is tied to its stream by
   // SetEventHandle.
   check_hresult(e.capture_stream->SetEventHandle(e.capture_event), "Capture event");
   check_hresult(e.output_stream->SetEventHandle(e.render_event), "Render event");
-  UINT32 capture_frames = 0;
-  check_hresult(e.capture_stream->GetBufferSize(&capture_frames), "Capture buffer size");
-  // The capture buffer must hold from 1 frame up to one second at the graph rate, e.g. 48000
-  // frames at 48000 Hz.
-  if (capture_frames < 1 || capture_frames > static_cast<UINT32>(request.graph_rate)) {
-    fail("Unsupported capture buffer size");
-  }
+}
+
+void read_capture_buffer(HostEndpoints& e, std::int32_t graph_rate) {
+  const UINT32 capture_frames = read_buffer_frames(e.capture_stream.get(), "Capture buffer size");
+  check_buffer_frames(capture_frames, graph_rate, "Unsupported capture buffer size");
   e.capture_buffer_frames = capture_frames;
 }
 
+}  // namespace
+
+// Each step's failure throws with its step text. The HostEndpoints members filled so far stay set
+// for the destructor to release.
+void open_endpoints(HostEndpoints& e, const OpenRequest& request) {
+  open_devices(e, request);
+  copy_listening_volume(e);
+  activate_streams(e, request);
+  initialize_streams(e, request);
+  open_services(e, request);
+  attach_events(e);
+  read_capture_buffer(e, request.graph_rate);
+}
+
 // Must run after open_endpoints has initialized the streams. Only the render buffer is
-// range-checked; the virtual buffer size is stored as read.
+// range-checked, after both sizes are read; the virtual buffer size is stored as read.
 void read_stream_sizes(HostEndpoints& e, std::int32_t graph_rate) {
-  UINT32 render_frames = 0, virtual_frames = 0;
-  check_hresult(e.output_stream->GetBufferSize(&render_frames), "Render buffer size");
-  check_hresult(e.clock_stream->GetBufferSize(&virtual_frames), "Virtual buffer size");
-  if (render_frames < 1 || render_frames > static_cast<UINT32>(graph_rate))
-    fail("Unsupported render buffer size");
+  const UINT32 render_frames = read_buffer_frames(e.output_stream.get(), "Render buffer size");
+  const UINT32 virtual_frames = read_buffer_frames(e.clock_stream.get(), "Virtual buffer size");
+  check_buffer_frames(render_frames, graph_rate, "Unsupported render buffer size");
   e.render_buffer_frames = render_frames;
   e.virtual_buffer_frames = virtual_frames;
   e.capture_period = engine_period_frames(e.capture_stream.get(), graph_rate);
